The Classify preview lists its pages in file list order and nothing else. With a long list, the user cannot bring pages for one destination together, or put the surest suggestions on top.

Clicking a column title should sort the preview by that column. A second click reverses the order and a third restores the list order. Rows with nothing in the column stay at the bottom. Keyword lines sort by number, and suggestions by score, highest first. Copy should follow the order on screen, and filing the current page should move on to its neighbour there. Each preview opens in list order.

The table's horizontal header has its titles, its stretched last section and its moved Suggestions column, but nothing in its setup reacts to a click on a title. The rows therefore stay in the order in which showPreview() received them. That order suits a check of the whole list. It does not help a user who wants every page bound for one folder together, or who wants to work through the surest suggestions first.

The obvious tool is setSortingEnabled(true) on the QTableWidget, and it is the wrong one here. It moves the items between the model's rows, while m_rows keeps its order. The comment at the top of the file says that m_rows and the table rows must stay index for index alike, and removeRow() shows why: it removes the same index from both. After a built-in sort, that index would name one page in the table and a different one in m_rows, so the wrong page could be filed.

A second possibility is to sort m_rows itself and fill the table again. That keeps the two alike, but it loses the list order, which I would then have to store somewhere to offer it again on the third click. It would also change which page a row number means while the dialog is open. The receiver of suggestionChosen gets such a number and calls removeRow() with it, so I prefer numbers that sorting does not touch.

The constructor already shows a better way. It moves the Suggestions column beside Destination with moveSection(), and the columns keep their logical numbers. I can do the same with the rows through the vertical header. The logical row stays the index in m_rows, and only the visual position changes. The list order is then simply the logical order, so restoring it needs no saved copy.

QHeaderView supplies the clicks. A click moves its sort indicator, and with setSortIndicatorClearable(true) the third click on the same title clears it and reports column -1. I connect sortIndicatorChanged to a lambda that computes the order of the logical rows and moves the sections to match. For column -1 sortedRows() returns the numbers unsorted, which is the list order. The lambda finally scrolls to the current index, because the current page may have moved out of view.

Most columns can be compared by the text in their cells, without regard to case. Two cannot. The keyword lines need a numeric comparison, since as text 10 comes before 9, so I use the lineNumber of the row's first match. For the suggestions, the useful measure is the score of the first one, because Suggester::suggest() gives its folders best first. The text would instead begin with the folder's short form.

For scores, the first click should put the highest on top, so I set InitialSortOrderRole on the Suggestions header item to descending. The other columns begin ascending. The arrow then shows the real direction, which would not be so if I negated the scores to get the same effect.

Rows with nothing in the column need their own rule. Many pages may have no title or no suggestion, and a plain ascending sort would put that block of blanks on top. The comparison therefore handles empty keys before it looks at the direction, and they go to the bottom both ways. Two empty keys compare as equal, which keeps the ordering valid for std::stable_sort. The stable sort also leaves rows with equal values in list order, in either direction.

Take three pages in list order: a.html with a best score of 0.4, b.html without suggestions and c.html with 0.9. At present they stay a, b, c whatever the user clicks. With the new code, a first click on Suggestions gives the logical order 2, 0, 1, so the table shows c, a, b. A second click gives a, c, b, with b still last. A third click gives a, b, c again.

Copy needs attention, because it passes m_rows to previewText() and so would keep writing a, b, c while the screen shows c, a, b. I build a list by asking the vertical header for the logical index at each visual position and pass that instead. Without a sort the two indexes are equal, so the copied text is the same as today. The cells within each line still follow the Column order, since only the rows are rearranged.

removeRow() has a similar catch. When the current row leaves, Qt picks the next current row by model number, not by position on screen. In the example, filing c.html as the last logical row would make b.html current, although a.html is directly below it and has a suggestion. So before anything is removed, I make the visual neighbour current: the one below, or the one above when the page stands at the bottom. I do this only when the leaving row is the current one and another row remains, and I keep the current column. In an unsorted table this should choose the same row as Qt does. The button state is worked out afterwards from currentRow(), as before.

A dialog that is shown again must not keep the order of the previous preview. showPreview() therefore clears the indicator, and this has to come after fillTable(), when m_rows and the table hold the same pages. If the indicator was set, clearing it emits sortIndicatorChanged with -1 and puts the rows in list order. If it was already clear, nothing is emitted and the rows are in list order anyway. The constructor clears it as well, so that no arrow appears over File before the first click.

The cost is acceptable for this dialog. The keys are computed once per sort and not in every comparison. Each moveSection() may shift the sections between its two positions, so a very long list costs more than the sort itself, and I turn the table's updates off during the moves. Showing the indicator probably also makes the header ask for a little more width when the columns are fitted to their contents, which leaves room for the arrow.

A test should set the sort indicator on the header and read the visual order through the vertical header. It should cover both directions with an empty value among the rows, keyword lines 9 and 10, equal values that keep list order, and the return to list order. It should also check that rows() is unchanged by sorting, that the clipboard text follows the visual order, that removing the current row selects its visual neighbour, and that a second showPreview() starts unsorted.

@@ -3,7 +3,9 @@
  * previewCells(). showPreview() takes the rows and the message table, fills the table and sizes
  * the columns, then runs the dialog. It returns whether the user chose Classify. A suggestion
  * picked from the menu or from the button only emits suggestionChosen. The receiver files the page
- * and calls removeRow(), so m_rows and the table rows must stay index for index alike.
+ * and calls removeRow(), so m_rows and the table rows must stay index for index alike. Sorting by a
+ * column therefore only moves the sections of the vertical header: a row keeps its number, and only
+ * its place on the screen changes.
  */
 #include "previewdialog.h"
 
@@ -34,6 +36,68 @@
 // Logical column numbers. Cells are placed by index, so previewCells() must give its cells in this
 // order.
 enum Column { File, Destination, Lines, Companion, Title, Address, Suggestions, ColumnCount };
+
+// What a row is sorted by in one column: a number where the cell's text would not sort as one, else
+// the text. An empty key goes below all others, whichever way the column is sorted.
+struct SortKey
+{
+    bool empty = true;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKey(const PreviewRow &row, const QString &cell, int column)
+{
+    switch (column) {
+    case Lines:
+        if (row.matches.isEmpty())
+            return {};
+        return {false, double(row.matches.constFirst().lineNumber), {}};
+    case Suggestions:
+        // The first suggestion is the best one.
+        if (row.suggestions.isEmpty())
+            return {};
+        return {false, double(row.suggestions.constFirst().score), {}};
+    default:
+        return {cell.isEmpty(), 0, cell};
+    }
+}
+
+// The row numbers from top to bottom when the table is sorted by `column`; -1 gives the order of the
+// file list, which equal rows keep among themselves too.
+QList<int> sortedRows(const QTableWidget &table, const QList<PreviewRow> &rows, int column, Qt::SortOrder order)
+{
+    QList<int> sorted;
+    QList<SortKey> keys;
+    for (int r = 0; r < rows.size(); ++r) {
+        sorted.append(r);
+        if (column >= 0)
+            keys.append(sortKey(rows.at(r), table.item(r, column)->text(), column));
+    }
+    if (column < 0)
+        return sorted;
+    std::stable_sort(sorted.begin(), sorted.end(), [&keys, order](int a, int b) {
+        const SortKey &left = keys.at(a);
+        const SortKey &right = keys.at(b);
+        if (left.empty || right.empty)
+            return !left.empty && right.empty;
+        int compared = QString::compare(left.text, right.text, Qt::CaseInsensitive);
+        if (left.number != right.number)
+            compared = left.number < right.number ? -1 : 1;
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return sorted;
+}
+
+// Shows the rows in the given order without changing their numbers.
+void arrangeRows(QTableWidget *table, const QList<int> &rows)
+{
+    QHeaderView *header = table->verticalHeader();
+    table->setUpdatesEnabled(false);
+    for (int visual = 0; visual < rows.size(); ++visual)
+        header->moveSection(header->visualIndex(rows.at(visual)), visual);
+    table->setUpdatesEnabled(true);
+}
 
 } // namespace
 
@@ -67,6 +131,12 @@
     // The suggestions beside the destination they stand in for; the columns keep their numbers, which
     // language files and the copied text follow.
     m_table->horizontalHeader()->moveSection(Suggestions, Destination + 1);
+    // A click on a title sorts by it, a second one the other way, a third gives the list's order again.
+    // The surest suggestions are wanted first, so that column starts descending.
+    m_table->horizontalHeaderItem(Suggestions)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorClearable(true);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_menu = new QMenu(this);
 
@@ -81,7 +151,18 @@
         QStringList headers;
         for (int c = 0; c < m_table->columnCount(); ++c)
             headers.append(m_table->horizontalHeaderItem(c)->text());
-        QApplication::clipboard()->setText(previewText(m_rows, headers, *m_messages));
+        // The rows, though, are copied in the order the table shows them.
+        QList<PreviewRow> shown;
+        shown.reserve(m_rows.size());
+        for (int visual = 0; visual < m_rows.size(); ++visual)
+            shown.append(m_rows.at(m_table->verticalHeader()->logicalIndex(visual)));
+        QApplication::clipboard()->setText(previewText(shown, headers, *m_messages));
+    });
+    // The table's own sorting would move the items away from their m_rows, so it stays off.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+        arrangeRows(m_table, sortedRows(*m_table, m_rows, column, order));
+        m_table->scrollTo(m_table->currentIndex());
     });
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
     // m_classify tells showPreview() which button closed the dialog; Close leaves it false.
@@ -137,6 +218,9 @@
     m_notes->setText(notes);
     m_notes->setVisible(!notes.isEmpty());
     fillTable();
+    // Every preview starts in the order of the list. Only now do m_rows and the table hold the same
+    // pages, which the sorting relies on.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     fitColumns();
     // The first page with a suggestion is where the user most likely starts.
     const auto suggested = std::find_if(m_rows.cbegin(), m_rows.cend(),
@@ -217,6 +301,14 @@
 {
     if (row < 0 || row >= m_rows.size())
         return;
+    // The table would go on to the next row by number, which in a sorted table may stand anywhere. The
+    // user goes on with the row below, or with the one above when the last one leaves.
+    if (m_table->currentRow() == row && m_rows.size() > 1) {
+        const QHeaderView *header = m_table->verticalHeader();
+        const int visual = header->visualIndex(row);
+        const int neighbour = visual + 1 < m_rows.size() ? visual + 1 : visual - 1;
+        m_table->setCurrentCell(header->logicalIndex(neighbour), m_table->currentColumn());
+    }
     m_rows.removeAt(row);
     m_table->removeRow(row);
     m_counts->setText(previewCounts(m_rows, *m_messages));
